The pairing of address columns with the parts of a contact's home, work and other address is spelled out separately for the index lookup, for reading a record and for appending one. Reading goes by position and starts at ADDR3, while appending goes by name and starts at ADDR1. One slip in either direction would swap street and post-office box between import and export, and the compiler would accept it. Please state this pairing in one place that lookup, reading and appending share. Stored values, contacts read back and the missing-column error must stay as they are.

The address handling covers twenty columns: seven for home, seven for work and six for the other address, which has no ADDR3 counterpart. Today each of these columns turns up in four spots. It is an int member of Columns, it is looked up by name in the constructor, Read passes its index to Get, and Append passes it to Set. Nothing ties the four together except that the person who types them gets them all right.

The two directions are not even written in the same form. Read fills each vcard::Address with a braced list, so the meaning of a value comes from its position: k.addr3 first, then k.addr2, then k.addr1, then city, state, zip and country. Append names the members instead and begins with k.addr1 and c.home.street. To check that export undoes import, I have to know the member order of vcard::Address, reverse the first three columns in my head, and do that again for the work address.

The weakness is that all of those members are std::string and all of those columns are int. If somebody exchanges k.busAddr3 and k.busAddr1 in the braced list, the code still compiles, and exported cards carry the street in the post-office box. The same holds if the member order in vcard::Address ever changes, because the braced lists would follow it silently. I see no such mistake in the present lines. The pairing is right today, and the point is to make it hard to break.

I therefore want one list of rows, kAddressColumns, where a row holds the column name, a pointer to the address member of vcard::Contact and a pointer to the string member of vcard::Address. The constructor takes the name from the row, while Read and Append take the two member pointers. A row such as BUSADDR3, work, poBox then says in one line what is now spread over four spots, and the two directions cannot disagree, because they go through the same row.

A smaller step would be a struct with seven ints per address and a pair of helper functions, one reading an address and one storing it. That would remove the repetition between home and work, but it would leave the pairing written twice, once in each helper, and the column names would still sit in a third place. It would also need a marker for the missing box column of the other address. With flat rows, that address simply has no poBox row.

The names also follow a pattern: the work and other columns are the home names with BUS or ALT in front. I could build them from a prefix and save a dozen rows. I decide against that, because a search for BUSADDR2 or ALTZIP should lead straight to the place that says what the column holds, and the ALT set would need an exception for its absent third address line anyway.

The order of the rows matters in one respect. The comment on the Columns constructor says that it throws an error naming the first missing column. If a table lacks both ADDR2 and BUSCITY, the lookup order decides which one the message names. The present lookups run ADDR1, ADDR2, ADDR3, CITY, STATE, ZIP, COUNTRY, then the BUS names in the same order, then the ALT names. I keep the rows in that order and put the loop between the phone lookups and the lookup of URL, so that table is still refused over ADDR2.

The indexes move into an array member, address, whose size comes from std::size of the row list. A new row therefore enlarges the array by itself, and the constructor, Read and Append loop to the same bound. The lookup still happens once per Columns object, as the comment above the struct promises, so working through many records does no additional search by name. std::size calls for the iterator header, which I include explicitly.

Take a work address with post-office box "PO Box 9", extended part "Floor 2" and street "Mill Lane 4". The present Append stores "Mill Lane 4" in BUSADDR1, "Floor 2" in BUSADDR2 and "PO Box 9" in BUSADDR3, and Read puts them back through the reversed positions. With the rows, BUSADDR1 leads to street, BUSADDR2 to extended and BUSADDR3 to poBox in both directions. The stored columns and the contact read back are the same as now.

The other address is the one real exception, and it has to survive. It has no column for the box, so Append joins the box to the street: box "PO Box 7" with street "Main St 1" is stored in ALTADDR1 as "PO Box 7, Main St 1", and a box without a street becomes the street itself. I keep this rule in Append rather than in the rows, since it applies to a single address and only when storing. Append makes a local copy of c.other, folds the box into the street of that copy, and the loop uses the copy for rows that belong to the other address.

Reading has no counterpart to that folding, now or afterwards. The present Read passes an empty string as the box of c.other, and the new loop has no row that touches it, so it keeps the empty value of a freshly made contact. "PO Box 7, Main St 1" still comes back whole as the street. I note this in a comment beside the rows, because someone who finds six ALT rows next to seven BUS rows will wonder whether one was forgotten.

I leave the name, phone and e-mail members of Columns alone. The e-mails and the other phones are lists with limits of their own, and the birthday is a date, so they do not fit a row with two member pointers. The addresses are where the positional lists and the reversed order are, and there a shared list pays for itself. Forcing the rest into the same shape would need more exceptions than it removes.

Callers should notice nothing. The program's tests already import an exported text into a second table and expect its export to equal the first, and the bench imports and exports whole files. Such a round trip is useful but not sufficient here: with shared rows, a wrong pairing would be wrong in both directions and could cancel itself out. A test should therefore look at the columns themselves.

The test I would add appends a contact whose twenty-one address parts all differ, and then compares each column with the expected text by name, including the joined ALTADDR1. It should also fill the columns directly with distinct values and check the contact that ReadContact returns, with an empty box in the other address. A third check can use a table without ADDR2 and BUSCITY and expect the error to name ADDR2, which pins the lookup order.

@@ -9,6 +9,7 @@
 #include "contacts.h"
 
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -22,15 +23,46 @@
 namespace telvo {
 
 namespace {
+
+// One address column: the address of the contact it belongs to and the part of it that it holds.
+struct AddressColumn {
+    const char* column;
+    vcard::Address vcard::Contact::*address;
+    std::string vcard::Address::*part;
+};
+
+// The one place that pairs address columns with address parts: lookup, Read and Append all go
+// through these rows, in this order. The other address has no post-office-box column, so it has
+// no such row; Append folds its box into the street.
+constexpr AddressColumn kAddressColumns[] = {
+    {"ADDR1", &vcard::Contact::home, &vcard::Address::street},
+    {"ADDR2", &vcard::Contact::home, &vcard::Address::extended},
+    {"ADDR3", &vcard::Contact::home, &vcard::Address::poBox},
+    {"CITY", &vcard::Contact::home, &vcard::Address::locality},
+    {"STATE", &vcard::Contact::home, &vcard::Address::region},
+    {"ZIP", &vcard::Contact::home, &vcard::Address::postalCode},
+    {"COUNTRY", &vcard::Contact::home, &vcard::Address::country},
+    {"BUSADDR1", &vcard::Contact::work, &vcard::Address::street},
+    {"BUSADDR2", &vcard::Contact::work, &vcard::Address::extended},
+    {"BUSADDR3", &vcard::Contact::work, &vcard::Address::poBox},
+    {"BUSCITY", &vcard::Contact::work, &vcard::Address::locality},
+    {"BUSSTATE", &vcard::Contact::work, &vcard::Address::region},
+    {"BUSZIP", &vcard::Contact::work, &vcard::Address::postalCode},
+    {"BUSCOUNTRY", &vcard::Contact::work, &vcard::Address::country},
+    {"ALTADDR1", &vcard::Contact::other, &vcard::Address::street},
+    {"ALTADDR2", &vcard::Contact::other, &vcard::Address::extended},
+    {"ALTCITY", &vcard::Contact::other, &vcard::Address::locality},
+    {"ALTSTATE", &vcard::Contact::other, &vcard::Address::region},
+    {"ALTZIP", &vcard::Contact::other, &vcard::Address::postalCode},
+    {"ALTCOUNTRY", &vcard::Contact::other, &vcard::Address::country},
+};
 
 // Column indexes, looked up once per pass rather than by name per value.
 struct Columns {
     int surname, name, middle, mrMs, company, department, division, title;
     int email[3];
     int busPhone, homePhone, mobile, pager, fax, busFax, phone, altPhone;
-    int addr1, addr2, addr3, city, state, zip, country;
-    int busAddr1, busAddr2, busAddr3, busCity, busState, busZip, busCountry;
-    int altAddr1, altAddr2, altCity, altState, altZip, altCountry;
+    int address[std::size(kAddressColumns)];  // one index per row of kAddressColumns
     int url, birthday, notes, owner, uniqueId, del, dirty, ctime, mtime;
 
     // Throws xbase::Error naming the first missing column, so a table lacking any of them is
@@ -46,12 +78,7 @@
         email[0] = f("EMAIL"), email[1] = f("EMAIL2"), email[2] = f("EMAIL3");
         busPhone = f("BUSPHONE"), homePhone = f("HOME_PHONE"), mobile = f("MOBILPHONE"), pager = f("PAGER");
         fax = f("FAX"), busFax = f("BUSFAX"), phone = f("PHONE"), altPhone = f("ALTPHONE");
-        addr1 = f("ADDR1"), addr2 = f("ADDR2"), addr3 = f("ADDR3"), city = f("CITY"), state = f("STATE");
-        zip = f("ZIP"), country = f("COUNTRY");
-        busAddr1 = f("BUSADDR1"), busAddr2 = f("BUSADDR2"), busAddr3 = f("BUSADDR3"), busCity = f("BUSCITY");
-        busState = f("BUSSTATE"), busZip = f("BUSZIP"), busCountry = f("BUSCOUNTRY");
-        altAddr1 = f("ALTADDR1"), altAddr2 = f("ALTADDR2"), altCity = f("ALTCITY"), altState = f("ALTSTATE");
-        altZip = f("ALTZIP"), altCountry = f("ALTCOUNTRY");
+        for (size_t i = 0; i < std::size(kAddressColumns); ++i) address[i] = f(kAddressColumns[i].column);
         url = f("URL"), birthday = f("BIRTHDAY"), notes = f("CUSTNOTES"), owner = f(kFolderColumn);
         uniqueId = f("UNIQUE_ID"), del = f("DEL"), dirty = f("DIRTY"), ctime = f("CTIME"), mtime = f("MTIME");
     }
@@ -101,16 +128,12 @@
         std::string v = Get(t, p);
         if (!v.empty()) c.otherPhones.push_back(std::move(v));
     }
-    // ADDR3, ADDR2 and ADDR1 fill the post-office box, extended and street members in that order,
-    // matching how Append stores them.
-    c.home = {Get(t, k.addr3), Get(t, k.addr2), Get(t, k.addr1), Get(t, k.city),
-              Get(t, k.state), Get(t, k.zip), Get(t, k.country)};
-    c.work = {Get(t, k.busAddr3), Get(t, k.busAddr2), Get(t, k.busAddr1), Get(t, k.busCity),
-              Get(t, k.busState), Get(t, k.busZip), Get(t, k.busCountry)};
     // The post-office box of the other address is always empty here; a box Append folded into
     // ALTADDR1 reads back as part of the street.
-    c.other = {"", Get(t, k.altAddr2), Get(t, k.altAddr1), Get(t, k.altCity),
-               Get(t, k.altState), Get(t, k.altZip), Get(t, k.altCountry)};
+    for (size_t i = 0; i < std::size(kAddressColumns); ++i) {
+        const AddressColumn& a = kAddressColumns[i];
+        (c.*a.address).*a.part = Get(t, k.address[i]);
+    }
     c.url = Get(t, k.url);
     xbase::FieldRef bday = t.Field(k.birthday);
     // Only a positive date is decoded; a null or zero birthday leaves the birth fields as the
@@ -160,31 +183,17 @@
     // The first two other phones go to PHONE and ALTPHONE; the rest are not stored.
     if (!c.otherPhones.empty()) Set(t, k.phone, c.otherPhones[0]);
     if (c.otherPhones.size() > 1) Set(t, k.altPhone, c.otherPhones[1]);
-    Set(t, k.addr1, c.home.street);
-    Set(t, k.addr2, c.home.extended);
-    Set(t, k.addr3, c.home.poBox);
-    Set(t, k.city, c.home.locality);
-    Set(t, k.state, c.home.region);
-    Set(t, k.zip, c.home.postalCode);
-    Set(t, k.country, c.home.country);
-    Set(t, k.busAddr1, c.work.street);
-    Set(t, k.busAddr2, c.work.extended);
-    Set(t, k.busAddr3, c.work.poBox);
-    Set(t, k.busCity, c.work.locality);
-    Set(t, k.busState, c.work.region);
-    Set(t, k.busZip, c.work.postalCode);
-    Set(t, k.busCountry, c.work.country);
-    // The other address has no post-office-box column; it rides with the street.
-    std::string altStreet = c.other.street;
+    // The other address has no post-office-box column; the box rides with the street.
+    vcard::Address other = c.other;
     // Box "PO Box 7" with street "Main St 1" gives "PO Box 7, Main St 1"; a box alone is stored as
     // the street.
-    if (!c.other.poBox.empty()) altStreet = altStreet.empty() ? c.other.poBox : c.other.poBox + ", " + altStreet;
-    Set(t, k.altAddr1, altStreet);
-    Set(t, k.altAddr2, c.other.extended);
-    Set(t, k.altCity, c.other.locality);
-    Set(t, k.altState, c.other.region);
-    Set(t, k.altZip, c.other.postalCode);
-    Set(t, k.altCountry, c.other.country);
+    if (!other.poBox.empty()) other.street = other.street.empty() ? other.poBox : other.poBox + ", " + other.street;
+    for (size_t i = 0; i < std::size(kAddressColumns); ++i) {
+        const AddressColumn& a = kAddressColumns[i];
+        // Rows of the other address take the copy with the folded street.
+        const vcard::Address& address = a.address == &vcard::Contact::other ? other : c.*a.address;
+        Set(t, k.address[i], address.*a.part);
+    }
     Set(t, k.url, c.url);
     if (c.birthYear > 0) {
         TDateTime d = 0;
